When a test fixture cannot be built or an exported image cannot be read, the test helpers say too little. WritePdf and Decode report only the path, a page with half a crop box is ignored or misread, and WriteRawPdf says nothing when its file is not written, so the test goes on without its fixture. Make these failures explain themselves: which step or page failed and why, whether an image is missing, empty, unrecognised or unreadable, and an exception for an incomplete crop box or a failed raw write. Fixtures and images that work today must come out unchanged.

The helpers here stand between a test and the thing it tests, so their failures are read by someone who wants to know whether the engine or the fixture is at fault. At present that question is hard to answer. Save turns any MuPDF error into a bare false, and WritePdf turns that false into "cannot write " plus the path. The text that MuPDF attached to the error is lost at the fz_catch in Save.

The loss matters more because Quiet is installed for MuPDF's messages. Its comment says that the errors still reach fz_catch, and that is true, but nothing in Save's fz_catch reads them. I want to keep Quiet, since tests that expect failures should not print noise. The place to recover the text is therefore the catch itself, where fz_caught_message gives the message of the error just caught.

MuPDF's message alone is often not enough, because it describes a low-level fault and not the fixture. Save knows more: it is creating the document and its font, adding a particular page, or saving. I track that in a const char pointer named step and an int named number, which counts pages from 1 while they are added and goes back to 0 before the save. Both change inside fz_try and are read after a jump, so both need fz_var, just as doc and resources already do.

I build the text only inside fz_catch. MuPDF leaves fz_try by a long jump, and a std::string created in the try block might never be destroyed. A pointer to a literal and an int have no destructor, so they are safe there. For the same reason I pass the result out through a std::string reference that WritePdf owns, and Save keeps its bool return.

An alternative is to throw a C++ exception straight from Save. The comment above Save gives that function the task of keeping MuPDF's jumps inside it, and WritePdf is already the place where failure becomes an exception, so I keep that division. Another alternative is to have AddPage wrap its own errors with the page number. That would mean composing a new MuPDF error on the rethrow path, while the loop in Save can count pages with one increment.

The crop box is a different kind of fault. AddPage tests only cropLeft and then dereferences the other three optionals. The header states that all four are set or none, but nothing enforces it. If a test sets cropLeft and forgets cropBottom, the code dereferences an empty optional, which is undefined behaviour. If a test sets only cropTop, the condition is false and the page is written with no CropBox at all.

Take two pages where the second has cropLeft at 50 and the other sides empty, written to doc.pdf. Today the second page reaches fz_make_rect with three empty optionals, and whatever numbers come out go into the file. With the check, WritePdf throws "cannot write doc.pdf: page 2 sets only some sides of its crop box". If the second page has only cropTop at 800, today's result is a valid but uncropped page, and the new result is that same exception.

I put this check in WritePdf before the call to Save, not in AddPage. A C++ throw from inside fz_try would skip MuPDF's own unwinding, so AddPage is the wrong place for it. Checking first also means that a bad page list is refused before anything is saved. A page with no sides set counts 0 and a page with all sides set counts 4, so both pass, and the test on cropLeft in AddPage is then enough. The comment there has to say so, because it currently describes an unchecked rule.

WriteRawPdf is the quietest of the three. It streams the finished text into a temporary std::ofstream and never looks at the stream's state. If the folder does not exist, the open fails, the insertion does nothing and the function returns normally. HostileDocumentTest writes its doc.pdf this way, and a test about malformed input probably expects some refusal, so an absent file could be mistaken for the refusal it wants.

I give the stream a name, check it after opening, and check it again after an explicit close. The close matters because buffered data may be written only then, and a failure in the destructor would be invisible. The two checks have different reasons, one for a file that cannot be opened and one for data that did not all arrive. The bytes sent are the same pdf string in the same binary mode, so a raw fixture that is written successfully today is identical afterwards.

Decode folds three failures into one message. An unknown format makes loaded null, a failed load also makes it null, and a failed conversion leaves bitmap null, and all of them end in "cannot decode " plus the path. For an export test the differences are important. A missing out/0001.jpg means that the engine wrote nothing or used another name, whereas a file that is recognised as JPEG but does not load means that the encoder wrote something broken.

For a missing out/0001.jpg, the present message is "cannot decode out/0001.jpg", and the new one is "cannot decode out/0001.jpg: there is no such file". FreeImage reports an unknown format both for a missing file and for contents it does not recognise, so I ask std::filesystem after that result to tell them apart. The error_code overloads let an inaccessible path give the system's own message. A zero-length file gets its own reason, because it suggests that writing stopped before it began. These questions are asked only on the failing path, so a good image takes the same FreeImage calls as before plus one query of its bit depth.

FreeImage can also pass messages to a callback set through FreeImage_SetOutputMessage, which would add detail to a failed load. I leave that alone, because the callback is global to the process and the program under test may use the same library. Naming the detected format and, for a failed conversion, the source bit depth gives most of the benefit without touching shared state. The loaded bitmap is still unloaded before the conversion result is checked, so the new throw does not leak it.

All of this goes through one small function, Failure, which returns a std::runtime_error built from an action, a path and a reason. The exception type stays what callers can catch today, and the old wording stays as the start of the message. A test that compared the entire message of WritePdf or Decode would notice the longer text, and that still has to be checked, although I think it unlikely.

Tests for this should pin the parts that the helpers control, not MuPDF's wording, which may differ between versions. Good cases are a page with only cropLeft and one with only cropTop, each expecting the page number in the message, and WriteRawPdf into a folder that does not exist, expecting std::runtime_error. For Decode, a missing path, an empty file and a short text file should give three different reasons. A page with all four sides should still be written, which guards the count against being too strict.

@@ -29,6 +29,33 @@
 // Drops MuPDF's warning and error messages so failures the tests expect print nothing; the errors
 // themselves still reach fz_catch.
 void Quiet(void*, const char*) {}
+
+// The exception for a file a helper could not handle: what was tried, on which file, and why.
+std::runtime_error Failure(const std::string& action, const std::filesystem::path& path,
+                           const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + path.string() + ": " + reason);
+}
+
+// FreeImage answers FIF_UNKNOWN for a file it cannot open as well as for contents it does not
+// know, so the file system is asked which of them it was.
+std::string UnknownFormatReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) return error.message();
+    if (!found) return "there is no such file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (size == 0) return "the file is empty";
+    return "FreeImage does not recognise its format";
+}
+
+// A CropBox needs all four sides, so a page that sets one to three of them is a mistake in the
+// test.
+bool HasPartialCrop(const TestPage& page) {
+    const int sides = int(page.cropLeft.has_value()) + int(page.cropBottom.has_value()) +
+                      int(page.cropRight.has_value()) + int(page.cropTop.has_value());
+    return sides != 0 && sides != 4;
+}
 
 // One MuPDF context for the length of one helper call.
 class Context {
@@ -78,8 +105,8 @@
             layout.content.size());
         page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, layout.width, layout.height),
                             layout.rotate, resources, contents);
-        // Only cropLeft is checked, so the other three are dereferenced on the rule that all four
-        // are set together. CropBox takes left, bottom, right, top in points.
+        // WritePdf refuses a page that sets only some of the four sides, so checking cropLeft is
+        // enough here. CropBox takes left, bottom, right, top in points.
         if (layout.cropLeft)
             pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox),
                               fz_make_rect(*layout.cropLeft, *layout.cropBottom, *layout.cropRight,
@@ -96,18 +123,30 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-// Keeps MuPDF's error jumps inside this function and reports them as false; the document and the
-// shared resources are released on both paths.
+// Keeps MuPDF's error jumps inside this function and reports them as false, with the failed step
+// and MuPDF's message in reason; the document and the shared resources are released on both paths.
 bool Save(fz_context* ctx, const std::filesystem::path& path, const std::vector<TestPage>& pages,
-          const pdf_write_options& options) {
+          const pdf_write_options& options, std::string& reason) {
     pdf_document* doc = nullptr;
     pdf_obj* resources = nullptr;
+    // The step under way, and the page it is for, counted from 1; 0 when it is for no single page.
+    // Plain types, because an error jump out of fz_try would skip a string's destructor.
+    const char* step = "creating the document";
+    int number = 0;
     fz_var(doc);
     fz_var(resources);
+    fz_var(step);
+    fz_var(number);
     fz_try(ctx) {
         doc = pdf_create_document(ctx);
         resources = FontResources(ctx, doc);
-        for (const TestPage& page : pages) AddPage(ctx, doc, resources, page);
+        step = "adding page";
+        for (const TestPage& page : pages) {
+            ++number;
+            AddPage(ctx, doc, resources, page);
+        }
+        step = "saving the document";
+        number = 0;
         pdf_save_document(ctx, doc, path.c_str(), &options);
     }
     fz_always(ctx) {
@@ -115,7 +154,12 @@
         pdf_drop_document(ctx, doc);
     }
     // Every failure above ends here, including those rethrown from FontResources and AddPage.
-    fz_catch(ctx) return false;
+    fz_catch(ctx) {
+        reason = step;
+        if (number > 0) reason += " " + std::to_string(number);
+        reason += std::string(" failed: ") + fz_caught_message(ctx);
+        return false;
+    }
     return true;
 }
 
@@ -134,7 +178,14 @@
         std::strncpy(options.upwd_utf8, encryption->user.c_str(), sizeof options.upwd_utf8 - 1);
         std::strncpy(options.opwd_utf8, encryption->owner.c_str(), sizeof options.opwd_utf8 - 1);
     }
-    if (!Save(ctx, path, pages, options)) throw std::runtime_error("cannot write " + path.string());
+    // Checked before Save, because a C++ exception must not leave an fz_try block.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (HasPartialCrop(pages[i]))
+            throw Failure("write", path,
+                          "page " + std::to_string(i + 1) + " sets only some sides of its crop box");
+    }
+    std::string reason;
+    if (!Save(ctx, path, pages, options, reason)) throw Failure("write", path, reason);
 }
 
 // Each offset is taken before its object is appended, so each xref entry points at that object's
@@ -159,7 +210,12 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream(path, std::ios::binary) << pdf;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw Failure("write", path, "the file cannot be opened");
+    file << pdf;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    if (!file) throw Failure("write", path, "not all of the data reached the file");
 }
 
 // /Length is the data's byte count; the newline before endstream lies outside it.
@@ -198,13 +254,23 @@
 }
 
 // FreeImage_GetFileType reads the file's content to find its format. ConvertTo24Bits makes a new
-// bitmap, so the loaded one is freed whether or not the conversion worked.
+// bitmap, so the loaded one is freed whether or not the conversion worked. Each step that can fail
+// throws its own reason.
 DecodedImage Decode(const std::filesystem::path& path) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    FIBITMAP* loaded = format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, path.c_str(), 0);
-    FIBITMAP* bitmap = loaded ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
-    if (loaded) FreeImage_Unload(loaded);
-    if (!bitmap) throw std::runtime_error("cannot decode " + path.string());
+    if (format == FIF_UNKNOWN) throw Failure("decode", path, UnknownFormatReason(path));
+    FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
+    if (!loaded)
+        throw Failure("decode", path,
+                      std::string("FreeImage cannot load it as ") +
+                          FreeImage_GetFormatFromFIF(format));
+    const unsigned depth = FreeImage_GetBPP(loaded);
+    FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
+    FreeImage_Unload(loaded);
+    if (!bitmap)
+        throw Failure("decode", path,
+                      "FreeImage cannot convert " + std::to_string(depth) +
+                          " bits per pixel to 24");
     DecodedImage image;
     image.width = int(FreeImage_GetWidth(bitmap));
     image.height = int(FreeImage_GetHeight(bitmap));
